The controller's thread test can pass without racing anything. It ignores what OpenURLs answers, and it skips its posted events when the chain has no source stage, so a controller that was never fully built would probably still pass. It also never makes an opening wait in the source stage, which is where giving one up matters most. The test should fail when the controller is incomplete or refuses a list. It should also cover CloseNow and a new OpenURLs ending a waiting opening while status is read, and a later list that still opens and answers.

The class comment says that return values go unchecked and that a run passes when every thread joins and the last opening ends. That is a fair standard for a ThreadSanitizer program only while the threads really reach the controller's worker. In the present lines nothing establishes that they do.

The weak spots are easy to follow. The test creates play and asserts only that the pointer is set. The caller thread then calls OpenURLs and drops the answer. The events thread posts its TryPlaylist and Reconnect events only if chain.source->Count() is non-zero, and otherwise it just sleeps.

Take a controller whose constructor could not find one required module. The controller's header says that OpenURLs then answers kMobilePlayIncomplete, which is -11. Under the present lines that -11 is discarded on all 150 passes, and if the missing module is the source, no event is posted either. IsOpening is then probably false from the start, so the final WaitFor succeeds at once and the test reports success. Under the new lines SetUp compares MissingModule() with 0 and stops the test before any thread starts.

I put this into SetUp because both tests need the same finished controller, and a fatal assertion there keeps the test body from running. The impl pointer moves to the fixture together with its comment about being borrowed. SetUp checks MissingModule() before it calls chain.Script(), because the script is handed to the stages and only makes sense once they exist. It also asserts that the source stage was made. With that certain, the condition around the two Post calls has no purpose, and its comment, which says that no source exists until an opening has made one, contradicts the header: the chain is made in the constructor. The posts therefore become unconditional.

In the race itself I check only the answer of OpenURLs. The interface promises 0 unless the controller could not be built, so this holds whatever the other threads are doing. The answers of TryOpenNext and SetPlayState depend on how the threads interleave, and any expectation on them would make the test flaky.

The second gap is the opening that waits. The race test does not touch blockOpen, which is false by default, so the fake source answers straight away and a close rarely, if ever, meets an open in progress. The controller's header says that OpenURLs and CloseNow first give up such an open, so that neither waits for the network. That promise deserves a test in the program ThreadSanitizer runs, because it is where the caller's thread and the worker meet most closely.

I considered switching blockOpen on inside the existing race instead, and I decided against it. The fake source clears its cancel flag when an open starts, so a cancel that arrives just before that moment is forgotten and the open would then wait for good. The race issues its commands at arbitrary moments, so it could hang without any fault in the controller. A separate test can wait until the source stage really holds the opening before it gives the next command.

The new test makes that wait strict. It notes Opens() before OpenURLs and then waits until the count has grown and InOpen() is true, so the previous opening cannot be mistaken for the new one. For i = 0 on a fresh source the noted count is 0, and the wait ends when the first open is held. IsOpening must then be true. GetTimeDuration must answer -1 although the script's duration is 70000000, because the interface gives no source answers while a list opens. CloseNow follows, and IsOpening must become false. For i = 1 there is no close, so the OpenURLs of i = 2 has to end the held opening itself.

The opening of i = 39 is odd and stays held when the loop ends. Clearing blockOpen does not wake it, so the OpenURLs of the last list must give it up as well. After that the last list opens without a hold, the duration must be 70000000, and the receiver must have an event whose sign is the last list's sign. This shows that the controller remains usable after 40 openings were abandoned. I look for the sign and not for a particular event id, since the interface guarantees the sign on every event the controller posts.

A second thread reads the play state, the streaming status and the duration throughout the loop, because these are the calls that must not wait for an opening in progress. I leave posted events and TryOpenNext out of this test: either might start another opening at a moment the test does not control, which would bring the forgotten cancel back. The race test still exercises both.

Failures must not leave the program stuck or abort it. The checks made while the status thread runs are therefore EXPECT and not ASSERT, because returning from the test with a joinable std::thread would terminate the process. The loop instead ends on HasFailure(), after which stop is set and the thread joined as usual. If a command did wait for a held opening, the test would hang in that call, and that is the fault it is there to expose.

@@ -9,16 +9,21 @@
 namespace velmora::test {
 namespace {
 
-// Runs four threads against one controller over the fake chain. The caller thread makes 150
-// openings and then sets stop, which ends the loops of the other three: posted events, receiver
-// swaps and status reads. Return values go unchecked, so a run passes when every thread joins and
-// the last opening ends.
+// One controller over the fake chain, for the threads of a test to share. SetUp stops a test whose
+// controller is not fully built, because the threads would then race nothing.
 class ControllerThreads : public RegistryTest {
  protected:
   void SetUp() override {
     RegistryTest::SetUp();
     chain.Register(*registry);
     receiver = VelmoraNew<RecordingReceiver>();
+    play = VVelmoraMobilePlay(VelmoraCreate);
+    ASSERT_TRUE(play);
+    impl = static_cast<CVelmoraMobilePlay*>(play.get());
+    ASSERT_EQ(impl->MissingModule(), 0u);
+    ASSERT_TRUE(chain.source->Count());
+    chain.Script();
+    play->SetCallback(receiver.get());
   }
   void ReleaseAll() override {
     play.Release();
@@ -27,15 +32,13 @@
   FakeChain chain;
   VVelmoraMobilePlay play;
   Var<RecordingReceiver> receiver;
+  // A borrowed pointer, valid only while play holds the controller.
+  CVelmoraMobilePlay* impl = nullptr;
 };
 
+// The caller thread makes 150 openings and then sets stop, which ends the loops of the other
+// three: posted events, receiver swaps and status reads.
 TEST_F(ControllerThreads, OpensClosesTriesEventsAndTheMonitorRaceCleanly) {
-  play = VVelmoraMobilePlay(VelmoraCreate);
-  ASSERT_TRUE(play);
-  chain.Script();
-  play->SetCallback(receiver.get());
-  // A borrowed pointer, valid only while play holds the controller.
-  auto* impl = static_cast<CVelmoraMobilePlay*>(play.get());
   std::atomic<bool> stop{false};
   VVelmoraMediaEventFactory factory(VelmoraCreate);
 
@@ -43,7 +46,7 @@
     for (int i = 0; i < 150; ++i) {
       VVelmoraObject sign = MakeEvent(unsigned(i)).Object();
       VSmartArray list = UrlList({"http://127.0.0.1/a" + std::to_string(i), "http://127.0.0.1/b"});
-      play->OpenURLs(list.get(), nullptr, sign.get(), nullptr);
+      EXPECT_EQ(play->OpenURLs(list.get(), nullptr, sign.get(), nullptr), 0);
       // Only case 2 and the stop in case 0 end the opening; after cases 1 and 3 the next OpenURLs
       // lands on one not closed. TryOpenNext gets true for i = 1, 9, 17 and false for i = 5, 13.
       switch (i % 4) {
@@ -59,11 +62,8 @@
     while (!stop) {
       VVelmoraTryPlaylist other(VelmoraCreate);
       other->Init(UStrFromUtf8("http://127.0.0.1/other").get());
-      // The events need a source to post from, and none exists until an opening has made one.
-      if (chain.source->Count()) {
-        chain.Source().Post(factory->CreateEvent_TryPlaylist(other.get()).get());
-        chain.Source().Post(MakeEvent(GID_IVelmoraMediaEvent_Reconnect).get());
-      }
+      chain.Source().Post(factory->CreateEvent_TryPlaylist(other.get()).get());
+      chain.Source().Post(MakeEvent(GID_IVelmoraMediaEvent_Reconnect).get());
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
@@ -99,5 +99,49 @@
   SUCCEED();
 }
 
+// The source stage holds each opening of the loop, so CloseNow (even i) or the next OpenURLs
+// (odd i) has to give it up. The last list is not held and has to open.
+TEST_F(ControllerThreads, CloseAndOpenGiveUpAHeldOpeningWhileStatusIsRead) {
+  chain.script.blockOpen = true;
+  chain.script.duration = 70000000;
+  std::atomic<bool> stop{false};
+  std::thread status([&] {
+    while (!stop) {
+      play->GetPlayState();
+      int now = 0, need = 0;
+      play->GetStreamingStatus(&now, &need);
+      play->GetTimeDuration();
+    }
+  });
+  for (int i = 0; i < 40 && !HasFailure(); ++i) {
+    const int opens = chain.Source().Opens();
+    VVelmoraObject sign = MakeEvent(unsigned(i)).Object();
+    VSmartArray list = UrlList({"http://127.0.0.1/a" + std::to_string(i), "http://127.0.0.1/b"});
+    EXPECT_EQ(play->OpenURLs(list.get(), nullptr, sign.get(), nullptr), 0);
+    // The fake source forgets a cancel that comes before its open, so the hold is awaited first.
+    EXPECT_TRUE(WaitFor([&] { return chain.Source().Opens() > opens && chain.Source().InOpen(); }));
+    EXPECT_TRUE(impl->IsOpening());
+    EXPECT_EQ(play->GetTimeDuration(), -1);
+    if (i % 2 == 0) {
+      play->CloseNow();
+      EXPECT_TRUE(WaitFor([&] { return !impl->IsOpening(); }));
+    }
+  }
+  stop = true;
+  status.join();
+  chain.script.blockOpen = false;
+  VVelmoraObject last = MakeEvent(40).Object();
+  VSmartArray list = UrlList({std::string("http://127.0.0.1/last"), "http://127.0.0.1/b"});
+  EXPECT_EQ(play->OpenURLs(list.get(), nullptr, last.get(), nullptr), 0);
+  EXPECT_TRUE(WaitFor([&] { return !impl->IsOpening(); }));
+  EXPECT_EQ(play->GetTimeDuration(), 70000000);
+  EXPECT_TRUE(WaitFor([&] {
+    for (auto& e : receiver->Events()) {
+      if (e.sign.get() == last.get()) return true;
+    }
+    return false;
+  }));
+}
+
 }  // namespace
 }  // namespace velmora::test
